The tests for table cells and file lists leave gaps. A file list holding no picture is only tried as a paste, not as a drop, and no list holds two photos. Tab going forward onto a filled cell is not checked for selecting its words, and at the row limit nothing checks that the keys still move. A photo pasted back after a cut is counted, but its words and size are not checked. Cover these cases, and stop repeating the steps for bringing files in and for closing without saving. Keep every present check.

The file-list test promises the same behaviour for a paste and for a drop, and its main loop does run each list both ways. The tail of the test does not. The list of `notes` and `heic`, in which no file is a picture, goes through the clipboard and `btnPaste` only. If a drop of the same two files inserted something or said nothing, this test would still pass.

The cause is easy to see in the layout. The mime data, the drag enter event and the drop event are built inline inside the loop, where only the loop can use them. The tail therefore builds its own `QMimeData` and takes the shorter route, which is the paste. Covering the drop there today means copying the event code a second time.

So I move those steps into the fixture as `bringFiles`, which takes the window, the file paths and whether they are dropped. It builds the URLs itself, so a list in a test becomes `{notes, photo}` instead of a row of `QUrl::fromLocalFile` calls. The drop keeps the same point, the same two events and the same caret line as the inline code. The paste still runs `btnPaste`.

Ownership of the mime data needs care. The clipboard takes over the object it is given, while a sent drop event only borrows it. The inline code handles this with a `delete` in one branch. In the helper I hold the data in a `std::unique_ptr` and release it to the clipboard only when pasting, so the drop path frees it on return.

The second repeated step is closing without saving: set `dialogs.answers` to a single No, then close. It stands at the end of each test here. It also has a small flaw, because a window that asks nothing on closing leaves the No in the queue, where a later message would take it. `discard` closes the window and then clears the queue, so each window starts with no leftover answer. Where the first test answers No once and closes two windows, each window now gets its own `discard`.

With the helper, the tail of the file-list test becomes a loop over pasted and dropped. For the list `{notes, heic}` the present lines run one paste and expect unchanged text, one message, two lines in it, and the `notes.txt` sentence first. The new lines expect exactly that of the paste and then of the drop. They also check that `standingPictures` is empty, which says directly that no picture went in.

A drop differs from a paste in where the caret ends up, but that cannot matter when nothing is inserted. `PagedTextEdit` describes its picture door as the route for a paste or a drop alike, which is why I expect the same message for both. The mixed lists already rely on this: they drop a text file beside a photo and read the refusal straight after the event.

The lists in the main loop each hold one photo, so they cannot tell whether a second photo would be brought. I add a test with a wide photo of 300 by 200 pixels, a text file, and a tall photo of 200 by 300 pixels, in that order. It expects two standing pictures, the first wider than tall and the second taller than wide. Placing the text file between them also shows that a refusal does not stop the files after it.

I use piece 50, a letter page, for this and not the Thank You note, because the card is small and two photos on it would turn the test into one about shrinking. A page-count message is not a refusal, so the test reads the fixture's `refusals()`, which filters that message out, and expects a single refusal naming `notes.txt`. One `btnUndo` must then leave no picture. I infer that from the list going in as one insertion, as it does for a single photo.

For the table keys, the first test fills cells as Tab moves into empty ones, so nothing there could be selected on the way forward. The declaration of `moveAcrossCells` says that the text of the cell reached is selected in both directions. The new test fills a two by two table with North, South, East and West, and goes back three cells to North. It then presses Tab three times and expects South, East and West to be selected in turn.

The same test checks the row and column at each step. South is at row 0, column 1, and East is at row 1, column 0, so the wrap at the end of a row is pinned down. Afterwards the table must still have two rows and the same words. Typing Lake over the selected West must give North, South, East, Lake.

At the row limit, the present test shows that Tab in the last cell adds no row and shows one message. It stops there, so a refusal that left the keys stuck would go unnoticed. I add Shift+Tab, which must reach row `rows - 2`, and then Tab, which must return to `rows - 1`. The message count must still be 1, since moving between existing cells adds nothing to refuse. The check that the document is unmodified stays before these steps, where it already stands.

In the copy test, the comment says that the photo comes back with its words, but the check only counts one picture. I record the photo's size before the copy and the cut. After the paste I compare the size and look for both "Our first dance" and "at the lake" in the text. The door for brought pictures keeps the size of the program's own copy where it fits, and after the cut the page is empty again. The tolerance is 0.1 point, wide enough for a size rounded to twips, which are 0.05 point each.

I considered leaving the existing tests alone and adding new ones beside them with their own event code. That would put a second copy of the drop sequence in the file, and the two could drift apart. Splitting each list into its own test would repeat the setup that measures the photo placed by `btnAtCaretPosition`. Two helpers in the fixture are the smaller step, and each check that stands today keeps its place or becomes stricter.

@@ -49,6 +49,37 @@
         window->editor().moveCursor(QTextCursor::End);
         QTest::keyClick(&window->editor(), Qt::Key_Return);
         return window;
+    }
+
+    // Closes `window`, its changes not saved; an answer it did not ask for is not left for the next.
+    void discard(frmStationeryDesign& window)
+    {
+        dialogs.answers = {MsgAnswer::No};
+        window.close();
+        dialogs.answers.clear();
+    }
+
+    // Brings the files at `paths` as one file list: dropped on the caret's line, or pasted.
+    static void bringFiles(frmStationeryDesign& window, const QStringList& paths, bool dropped)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        if (!dropped) {
+            QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+            window.runCommand(QStringLiteral("btnPaste"));
+            return;
+        }
+        PagedTextEdit& editor = window.editor();
+        QTextEdit& text = editor;
+        const QPoint at = editor.documentToView(QPointF(100, editor.cursorRect().center().y())).toPoint();
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text.viewport(), &enter);
+        editor.setTextCursor(editor.textCursor()); // the caret where it stood
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text.viewport(), &drop);
     }
 };
 
@@ -95,9 +126,39 @@
     QTextTable* read = firstTable(*again->editor().document());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(cellWords(*read), QStringList({"North", "South", "Lake", "West", "Head", ""}));
-    dialogs.answers = {MsgAnswer::No};
-    again->close();
-    window->close();
+    discard(*again);
+    discard(*window);
+}
+
+// Going forward, too, Tab selects the words of the cell it comes to, over the end of a row as well,
+// and changes none on its way; typing takes the place of the words selected.
+TEST_F(CellsAndFilesTest, TabSelectsTheWordsOfTheCellItComesTo)
+{
+    auto window = open(50, 1, 0);
+    PagedTextEdit& editor = window->editor();
+    type(*window, QStringLiteral("Seating"));
+    QTextTable* table = insertTable(*window);
+    ASSERT_NE(table, nullptr);
+    const QStringList words({"North", "South", "East", "West"});
+    for (const QString& word : words) {
+        if (word != words.first())
+            QTest::keyClick(&editor, Qt::Key_Tab);
+        type(*window, word);
+    }
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(&editor, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(editor.textCursor().selectedText(), words.first());
+    for (int next = 1; next < 4; ++next) {
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        EXPECT_EQ(editor.textCursor().selectedText(), words[next]);
+        EXPECT_EQ(table->cellAt(editor.textCursor()).row(), next / 2);
+        EXPECT_EQ(table->cellAt(editor.textCursor()).column(), next % 2);
+    }
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(cellWords(*table), words);
+    type(*window, QStringLiteral("Lake"));
+    EXPECT_EQ(cellWords(*table), QStringList({"North", "South", "East", "Lake"}));
+    discard(*window);
 }
 
 // Ctrl+Tab types a tab in a table's cell, the caret staying there, in the first cell, the last
@@ -146,12 +207,11 @@
     QTest::keyClick(&window->editor(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(&window->editor(), Qt::Key_Tab);
     EXPECT_EQ(window->editor().toPlainText(), QStringLiteral("Seating\t\t"));
-    dialogs.answers = {MsgAnswer::No};
-    window->close();
+    discard(*window);
 }
 
 // A table at the rows a table may have: Tab in its last cell adds none and says the limit; the
-// caret stays in the cell.
+// caret stays in the cell, and the keys still move it between the cells there are.
 TEST_F(CellsAndFilesTest, TabInTheLastCellAddsNoRowPastTheTableLimits)
 {
     const rtf::Limits limits;
@@ -173,8 +233,12 @@
     EXPECT_TRUE(dialogs.lastText().contains(QString::number(rows))) << qPrintable(dialogs.lastText());
     EXPECT_EQ(table->cellAt(editor.textCursor()).row(), rows - 1);
     EXPECT_FALSE(editor.document()->isModified());
-    dialogs.answers = {MsgAnswer::No};
-    window->close();
+    QTest::keyClick(&editor, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(table->cellAt(editor.textCursor()).row(), rows - 2);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(table->cellAt(editor.textCursor()).row(), rows - 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "moving is not refused";
+    discard(*window);
 }
 
 // A file list of a photo and a text file, pasted or dropped on the Thank You note: the photo goes
@@ -195,18 +259,16 @@
     ASSERT_EQ(byInsert.size(), 1u);
     const QSizeF placed = rtf::pictureSize(*inserted->editor().document(), byInsert[0].format);
     const int pages = inserted->editor().pageCount();
-    dialogs.answers = {MsgAnswer::No};
-    inserted->close();
+    discard(*inserted);
 
     const struct {
         const char* what;
-        QList<QUrl> files;
+        QStringList files;
         int said; // refusals said, one a file
     } lists[] = {
-        {"the photo, then the text file", {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(notes)}, 1},
-        {"the text file, then the photo", {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(photo)}, 1},
-        {"a HEIC, the text file and the photo",
-         {QUrl::fromLocalFile(heic), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(photo)}, 2},
+        {"the photo, then the text file", {photo, notes}, 1},
+        {"the text file, then the photo", {notes, photo}, 1},
+        {"a HEIC, the text file and the photo", {heic, notes, photo}, 2},
     };
     for (const auto& list : lists) {
         for (const bool dropped : {false, true}) {
@@ -216,21 +278,7 @@
             PagedTextEdit& editor = window->editor();
             const QString before = editor.toPlainText();
             dialogs.messages.clear();
-            auto* data = new QMimeData;
-            data->setUrls(list.files);
-            if (dropped) {
-                QTextEdit& text = editor;
-                const QPoint at = editor.documentToView(QPointF(100, editor.cursorRect().center().y())).toPoint();
-                QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(text.viewport(), &enter);
-                editor.setTextCursor(editor.textCursor()); // the caret where the note ends
-                QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(text.viewport(), &drop);
-                delete data;
-            } else {
-                QApplication::clipboard()->setMimeData(data);
-                window->runCommand(QStringLiteral("btnPaste"));
-            }
+            bringFiles(*window, list.files, dropped);
             const std::vector<rtf::StandingPicture> pictures = rtf::standingPictures(*editor.document());
             ASSERT_EQ(pictures.size(), 1u);
             const QSizeF size = rtf::pictureSize(*editor.document(), pictures[0].format);
@@ -244,24 +292,51 @@
             window->runCommand(QStringLiteral("btnUndo"));
             EXPECT_EQ(editor.toPlainText(), before);
             EXPECT_TRUE(rtf::standingPictures(*editor.document()).empty());
-            dialogs.answers = {MsgAnswer::No};
-            window->close();
+            discard(*window);
         }
     }
-    // Files none of which is a picture are each named, and nothing goes in.
-    auto window = thankYouNote();
-    const QString before = window->editor().toPlainText();
-    dialogs.messages.clear();
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(heic)});
-    QApplication::clipboard()->setMimeData(data);
-    window->runCommand(QStringLiteral("btnPaste"));
-    EXPECT_EQ(window->editor().toPlainText(), before);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.lastText().split(QLatin1Char('\n')).size(), 2);
-    EXPECT_TRUE(dialogs.lastText().startsWith(named)) << qPrintable(dialogs.lastText());
-    dialogs.answers = {MsgAnswer::No};
-    window->close();
+    // Files none of which is a picture are each named, pasted or dropped, and nothing goes in.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "no picture, dropped" : "no picture, pasted");
+        auto window = thankYouNote();
+        const QString before = window->editor().toPlainText();
+        dialogs.messages.clear();
+        bringFiles(*window, {notes, heic}, dropped);
+        EXPECT_EQ(window->editor().toPlainText(), before);
+        EXPECT_TRUE(rtf::standingPictures(*window->editor().document()).empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.lastText().split(QLatin1Char('\n')).size(), 2);
+        EXPECT_TRUE(dialogs.lastText().startsWith(named)) << qPrintable(dialogs.lastText());
+        discard(*window);
+    }
+}
+
+// Two photos in one file list, a text file between them, both go in, in the list's order; the text
+// file is named, and one Undo takes both photos back.
+TEST_F(CellsAndFilesTest, AFileListBringsBothItsPhotosInOrder)
+{
+    const QString wide = userFile(QStringLiteral("lake.jpg"), testsupport::photoJpeg(300, 200, 3));
+    const QString notes = userFile(QStringLiteral("notes.txt"), "Table 4: by the window\n");
+    const QString tall = userFile(QStringLiteral("arch.jpg"), testsupport::photoJpeg(200, 300, 9));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "pasted");
+        auto window = open(50, 1, 0);
+        const QTextDocument& text = *window->editor().document();
+        dialogs.messages.clear();
+        bringFiles(*window, {wide, notes, tall}, dropped);
+        const std::vector<rtf::StandingPicture> pictures = rtf::standingPictures(text);
+        ASSERT_EQ(pictures.size(), 2u);
+        const QSizeF first = rtf::pictureSize(text, pictures[0].format);
+        const QSizeF second = rtf::pictureSize(text, pictures[1].format);
+        EXPECT_GT(first.width(), first.height());
+        EXPECT_LT(second.width(), second.height());
+        const QStringList said = refusals();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(QLatin1String("notes.txt"))) << qPrintable(said[0]);
+        window->runCommand(QStringLiteral("btnUndo"));
+        EXPECT_TRUE(rtf::standingPictures(text).empty());
+        discard(*window);
+    }
 }
 
 // The plain text a copy offers other programs holds the words around a photo, and no
@@ -275,6 +350,9 @@
     dialogs.files = {userFile(QStringLiteral("dance.jpg"), testsupport::photoJpeg(600, 400, 5))};
     window->runCommand(QStringLiteral("btnAtCaretPosition"));
     type(*window, QStringLiteral("at the lake"));
+    const std::vector<rtf::StandingPicture> placed = rtf::standingPictures(*editor.document());
+    ASSERT_EQ(placed.size(), 1u);
+    const QSizeF size = rtf::pictureSize(*editor.document(), placed[0].format);
     for (const char* command : {"btnCopy", "btnCut"}) {
         SCOPED_TRACE(command);
         editor.selectAll();
@@ -287,11 +365,16 @@
         EXPECT_TRUE(plain.endsWith(QLatin1String("at the lake")));
         EXPECT_TRUE(copied->hasFormat(QLatin1String(rtf::OwnCopyFormat)));
     }
-    // Pasted back, the photo comes with its words.
+    // Pasted back, the photo comes with its words, at the size it had.
     window->runCommand(QStringLiteral("btnPaste"));
-    EXPECT_EQ(rtf::standingPictures(*editor.document()).size(), 1u);
-    dialogs.answers = {MsgAnswer::No};
-    window->close();
+    const std::vector<rtf::StandingPicture> back = rtf::standingPictures(*editor.document());
+    ASSERT_EQ(back.size(), 1u);
+    const QSizeF sizeBack = rtf::pictureSize(*editor.document(), back[0].format);
+    EXPECT_NEAR(sizeBack.width(), size.width(), 0.1);
+    EXPECT_NEAR(sizeBack.height(), size.height(), 0.1);
+    EXPECT_TRUE(editor.toPlainText().contains(QLatin1String("Our first dance")));
+    EXPECT_TRUE(editor.toPlainText().contains(QLatin1String("at the lake")));
+    discard(*window);
 }
 
 } // namespace cellsandfiles
